With the reversed byte order in effect, 8-byte values are not handled. Reading one as a double returns it unreversed and prints a "not implemented" message, and writing a double always yields 0, losing the value. Both directions should reverse all eight bytes, without printing anything.

ReadD_MBF admits in its own message that it does not do its job. It prints to stdout, flushes, and then returns NativeReadD(raw), so the caller gets a plausible but wrong number. ReversedWriteD is worse, because it ignores its parameter and returns 0 without any warning. The cause is the same in both: there is a Swap32, but no helper that reverses 64 bits.

I add a Swap64 built on Swap32: each half is reversed, and then the two halves trade places. Eight separate shifts and masks would also work, but they are easier to get wrong and would repeat what Swap32 already does. The swap works on unsigned values, so the right shift brings in no sign bits, and the casts to and from std::int64_t sit in the two conversion functions. I keep the conversion numeric rather than reinterpreting the bits as an IEEE double. NativeReadD and NativeWriteD convert numerically, the header describes the floating slots that way, and a reversed set that differed in anything but byte order would be surprising.

Take the raw value 0x0100000000000000. Today ReadD_MBF prints its message and returns 72057594037927936.0; with the swap it returns 1.0. In the other direction, ReversedWriteD(1.0) gives 0 today and will give 0x0100000000000000. The order of steps matters: a write must truncate first and swap afterwards, while a read must swap first and convert afterwards. Because the write goes through Truncate, NaN still gives 0 and out-of-range values saturate before their bytes are reversed.

Once the message is gone, ReadD_MBF no longer needs cstdio, so that include goes too. Anything that expects the printed text or the constant 0 will notice the difference, which is intended; the header says that nothing in the engine relies on these slots for real floating-point data. A test should pin both example values, a negative number such as -2.0 written and read back, and a value with eight distinct bytes, so that a mistake in swapping the halves cannot go unnoticed.

@@ -2,7 +2,6 @@
 #include "engine/support/ByteOrder.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace engine::support {
@@ -19,6 +18,14 @@
 // mask.
 std::uint32_t Swap32(std::uint32_t v) {
   return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// Example: 0x1122334455667788 becomes 0x8877665544332211; each half is reversed by Swap32 and the
+// halves trade places.
+std::uint64_t Swap64(std::uint64_t v) {
+  const std::uint64_t low = Swap32(static_cast<std::uint32_t>(v));
+  const std::uint64_t high = Swap32(static_cast<std::uint32_t>(v >> 32));
+  return (low << 32) | high;
 }
 
 // Float to integer conversion is undefined outside the target's range, so out-of-range values
@@ -65,10 +72,7 @@
   return static_cast<double>(raw);
 }
 double ReadD_MBF(std::int64_t raw) {
-  std::fputs("ReadD_MBF: Reversal of 8-bytes and conversion to double is not implemented.\n",
-             stdout);
-  std::fflush(stdout);
-  return NativeReadD(raw);
+  return NativeReadD(static_cast<std::int64_t>(Swap64(static_cast<std::uint64_t>(raw))));
 }
 
 std::int32_t NativeWriteF(float value) {
@@ -83,8 +87,10 @@
 std::int64_t NativeWriteD(double value) {
   return Truncate<std::int64_t>(value);
 }
-std::int64_t ReversedWriteD(double) {
-  return 0;
+std::int64_t ReversedWriteD(double value) {
+  // Truncates first, so the bytes reversed are those of the saturated integer.
+  const std::int64_t whole = Truncate<std::int64_t>(value);
+  return static_cast<std::int64_t>(Swap64(static_cast<std::uint64_t>(whole)));
 }
 
 }  // namespace
